The reader test for records that straddle a block refill does not test all it claims. Its comment says a raster row is moved across the 16384-byte refill, but in every job it builds the row lies wholly past that point. The end record never lies across a refill either, and the start record is split only near its tail. A reader that mishandled such a split would still pass. We want the start record, the job name, a raster row and the end record each tested at every split across that refill, with the same results expected each time.

The present test pads with lead - 32 zeros, writes the 32-byte start record, and so puts the job name record at offset lead, which runs from 16336 to 16392. For the job name that is right: the record begins up to 48 bytes ahead of the refill and ends up past it, so each split occurs. The comment promises the same for a raster row, and that part is not true.

The arithmetic shows why. JobBuilder writes an eight-byte header, the payload and zero padding, so the name takes about 16 bytes, the platen record 40, the graphics start 24 and the line feed 16. At the smallest lead, 16336, the name ends at 16352 and the row starts at 16432, which is 48 bytes past the refill. At lead 16383 the row starts at 16480. No value of lead in the loop puts any byte of the row before 16384.

The other two records have weaker versions of the same gap. The start record begins at lead - 32, at most 16360, so at least 24 of its bytes always precede the refill and the splits after 1 to 23 bytes never happen. The end record follows 16384 - 20 zeros; at lead 16336 it begins at 32836, already past 32768, and larger values of lead only move it further on.

Simply starting the loop earlier would not be enough. The builder's Payload pads the whole buffer to a multiple of four, not just the record, so after the name record everything sits on an aligned offset. Zeros ahead of the start record would therefore carry the row over the refill in steps of four, and three out of four splits would still be missed. The filler has to go directly in front of the record under test. That also makes lead mean the same thing in every job: the offset of the moved record's first byte.

So I keep the loop and its range, but put it in a helper, ExpectReadAcrossRefill, that takes the record to move. Zeros fill the buffer up to lead just before that record, and nothing is inserted before the others except a filler ahead of the end record when another record is moved. The longest of the four is the start record with 32 bytes, so a range from 48 bytes ahead of the refill to 8 past it reaches every split of each. I prefer one moved record per job to spreading all four over successive refills, because later refills might shift if the reader carries leftover bytes over, while the first one at 16384 is the one the test already relies on.

For the row at lead 16380, the records before it take 128 bytes, so 16252 zeros follow the line feed. The row's marker and code then lie before the refill, and its length, skip counts and data after it. At 16379 one byte of the length also comes first. The old job with lead 16380 has the row far past the refill. The expectations on the plane stay as they are: 2048 in cyan for the first and the 129th pixel, 0 for the next.

Two details need care. The zeros ahead of the row now lie inside a graphics block; the reader already accepts the row's own two padding zeros there, so a longer run is probably skipped by the same path. When the end record is not the moved one, I keep a long filler before it so that the job still spans a second refill, but make it a full 16384 bytes. With the old 16364, a row moved to 16336 would let the end record finish at 32756, short of 32768.

Because the start record is now split at each of its bytes, its content deserves a check beyond the return code. Its ink flags are 0x10, no white ink, and Load turns the background white for such a job, while the test helper passes in 0x123456 by default. Expecting 0xFFFFFF therefore pins down that the flags are read correctly. The trace names the moved record as well as lead, so a failure identifies the exact split.

@@ -212,21 +212,36 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(Reader, RecordsStraddlingEveryBlockRefillAreRead) {
-    // The job name record is moved across the 16384-byte refill one byte at a time, then a
-    // raster row; each must read the same.
+// The records that take turns lying across the refill in the test below.
+enum class Moved { kStart, kJobName, kRow, kEnd };
+
+// Moves one record of a small job across the 16384-byte refill one byte at a time; the job must
+// read the same each time.
+void ExpectReadAcrossRefill(Moved moved) {
+    // lead is the offset of the moved record's first byte. The longest of these records has 32
+    // bytes, so the range reaches every split of each of them.
     for (std::size_t lead = 16384 - 48; lead <= 16384 + 8; ++lead) {
         SCOPED_TRACE(lead);
         JobBuilder b;
-        // The zero padding is 32 less than lead, so the start record and the name record shift by
-        // one byte with each iteration.
-        b.Zeros(lead - 32).Start(0x10).Record(34, {'n', 'a', 'm', 'e', '-', 'x', 0});
-        b.Platen(600, 600).Graphics(Block{}).Lf(0).Row(89, 0, 0, {0x80, 0xFF}).GraphicsEnd();
-        // Almost a full block of zeros places End after a later refill as well.
-        b.Zeros(16384 - 20).End();
+        // The zeros go directly ahead of the moved record: the builder pads the whole job to
+        // multiples of four, so zeros further ahead would move a later record in steps of four.
+        const auto place = [&](Moved record) -> JobBuilder& {
+            return b.Zeros(record == moved ? lead - b.bytes.size() : 0);
+        };
+        place(Moved::kStart).Start(0x10);
+        place(Moved::kJobName).Record(34, {'n', 'a', 'm', 'e', '-', 'x', 0});
+        b.Platen(600, 600).Graphics(Block{}).Lf(0);
+        place(Moved::kRow).Row(89, 0, 0, {0x80, 0xFF}).GraphicsEnd();
+        // When another record is moved, a full block of zeros carries End over the next refill.
+        if (moved != Moved::kEnd) {
+            b.Zeros(16384);
+        }
+        place(Moved::kEnd).End();
         CZnpFile f(u"job.znx9");
         const auto r = viewertest::Load(f, b.bytes);
         ASSERT_EQ(r.code, 0) << r.diagnostic;
+        // The start record's ink flags name no white ink, so the background becomes white.
+        EXPECT_EQ(r.background, 0xFFFFFFu);
         EXPECT_EQ(f.Settings().jobName, "name-x");
         const auto plane = f.LayerColourPlane(0);
         ASSERT_FALSE(plane.empty());
@@ -238,6 +253,22 @@
         // checks mark where the row's filled run ends.
         EXPECT_EQ(plane[top + 128 * 4], 2048);  // the 129th copy
         EXPECT_EQ(plane[top + 129 * 4], 0);
+    }
+}
+
+TEST(Reader, RecordsStraddlingEveryBlockRefillAreRead) {
+    const struct {
+        const char* name;
+        Moved record;
+    } cases[] = {
+        {"start record", Moved::kStart},
+        {"job name", Moved::kJobName},
+        {"raster row", Moved::kRow},
+        {"end record", Moved::kEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReadAcrossRefill(c.record);
     }
 }
 
